An IdentifierParser that fails inside an index bracket does not fully recover. Its text and position are public, so the same parser can be pointed at new text, but the brackets left open by the failed parse still count towards the nesting limit. After one input that is nested too deeply, even x[0] is refused with NestingTooDeep, and smaller failures add up to the same result. A failed parse should leave nothing behind in the nesting count. The limit itself, the error messages and the reported positions must stay as they are.

parseSegment keeps a running count of open index brackets in the member depth. At each '[' it evaluates ++depth > Tolm::MaxNestingDepth, and after the matching ']' it executes --depth. Between these two points there are several ways out of the function: EndInBrackets, ExpectedNumber, InvalidIndex, ExpectedBracket, and the plain return false when a nested parseSegments call fails. None of them undoes the increment, so the decrement only happens for a bracket that was closed properly.

The refusal has the same flaw. The increment is part of the comparison, so the bracket that goes over the limit is counted too before fail(Msg::NestingTooDeep) returns. With a limit of 200, a parse that is refused for its depth therefore ends with depth at 201, and no later step brings it down.

For a parser that is used once and thrown away, this does not matter, and Identifier::parse probably works that way. However, IdentifierParser has a default constructor and public text and position members, and its depth member is private. A caller can therefore point an existing parser at another piece of text, but has no means of resetting the nesting count. The parser has to put that count right itself.

Take a parser whose text is "a[" repeated 201 times. The 201st '[' is at position 401, where the parse fails with NestingTooDeep and leaves depth at 201. If the caller then sets text to "x[0]" and position to 0, the present code raises depth to 202 at the first bracket and reports NestingTooDeep at position 1, for an input with a single level. With the new code, the first parse still fails at position 401 with the same message, but depth is back at 0 when it returns, and "x[0]" parses to one segment named x with the index 0.

The slower form of the problem is harder to notice. The text "x[a[!]]" fails with InvalidIndex at position 4, with two brackets open, so each such attempt adds 2 to depth. After 100 attempts on one parser the count is 200, and the next "x[0]" is refused. Until then nothing looks wrong, apart from the allowed nesting shrinking with each failure. With the new code each attempt adds 2 while it runs and takes the same 2 off again as it returns.

I tie the count to scope: a small local class, OpenBracket, increments the count in its constructor and decrements it in its destructor. One object lives for one pass of the bracket loop, so each return inside the loop body releases it, as does the normal end of the pass. This also covers a way out that no return statement shows, namely an exception such as a failed allocation while a nested identifier is being built. The class takes a reference to the counter, so it needs no new member in IdentifierParser and the declaration of the parser stays the same.

There are shorter alternatives, but I like them less. Setting depth to 0 at the start of parseSegments is wrong, because nested identifiers go through the same function, so each level would erase the count of the levels around it and the limit would stop working. Setting it to 0 inside fail would handle the returned failures, but it would mix error recording with nesting and would miss the exception case. Writing --depth before each failing return would repeat the same step many times, and the next failure added to the loop could easily forget it.

The limit check needs care, because it now runs before the bracket is counted. ++depth > MaxNestingDepth becomes depth >= MaxNestingDepth, which refuses exactly the same bracket: the 200th is accepted and the 201st is not. The check still comes before ++position, so the recorded position is still that of the refused '['. The refused bracket is never counted, so there is nothing to undo for it.

On success the only difference is the moment at which the count falls. It now falls at the end of the loop pass, just after the index is pushed, and not just before. Nothing in between reads depth, so "a[0][1]" still counts each of its brackets at level one. The comments that describe when depth falls have to follow, both at the closing bracket and in the description at the top. Position is deliberately left where the failure happened, because callers and the error record use it, so a caller who reuses the parser still sets position itself.

Since depth is private, a test should pin this down through results. One parser should fail on the 201-level text, then be given "x[0]" with position 0 and succeed. A second case should repeat "x[a[!]]" at least 100 times before parsing "x[0]". A third should guard the boundary on a fresh parser: 200 closed levels parse, while 201 fail with NestingTooDeep at position 401.

@@ -2,17 +2,39 @@
  * Reads identifiers by recursive descent over a string_view, advancing one shared position.
  * parseSegments reads dot-joined segments, and parseSegment reads a name and its bracketed
  * indexes. When a bracket starts with a name, parseSegment calls parseSegments again with ']' as
- * the terminator, so nesting recurses and depth counts the open brackets. Every failure goes
- * through fail, which records the current position and message in the optional error record and
- * returns false.
+ * the terminator, so nesting recurses. depth counts the open brackets; an OpenBracket object at
+ * each level takes its bracket off the count again when parseSegment leaves that bracket, whether
+ * it was closed or the parse failed inside it. A parser that has failed can therefore be given new
+ * text and position and has the full nesting limit again. Every failure goes through fail, which
+ * records the current position and message in the optional error record and returns false.
  */
 #include "types/identifier_parser.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "types/name_characters.h"
 
 namespace Msg = Tolm::IdentifierMessages;
+
+namespace {
+
+// Counts one open bracket for as long as the object lives. The destructor takes the bracket off
+// the count on every way out of its scope: the closing ']', a failure return or an exception.
+class OpenBracket {
+public:
+    explicit OpenBracket(std::size_t& openBrackets) : count(openBrackets) { ++count; }
+    ~OpenBracket() { --count; }
+
+    // A copy would take the same bracket off the count twice.
+    OpenBracket(const OpenBracket&) = delete;
+    OpenBracket& operator=(const OpenBracket&) = delete;
+
+private:
+    std::size_t& count;
+};
+
+} // namespace
 
 bool IdentifierParser::fail(const char* message)
 {
@@ -89,8 +111,11 @@
     segment.name = std::string(text.substr(nameStart, position - nameStart));
 
     while (!atEnd() && current() == '[') {
-        // Each level recurses; refuse before the stack runs out.
-        if (++depth > Tolm::MaxNestingDepth) return fail(Msg::NestingTooDeep);
+        // Each level recurses; refuse before the stack runs out. The refused bracket is not
+        // counted, so there is nothing to take back for it.
+        if (depth >= Tolm::MaxNestingDepth) return fail(Msg::NestingTooDeep);
+        // From here on, every return in this pass leaves depth as it was before the '['.
+        const OpenBracket bracket(depth);
         ++position;
         if (atEnd()) return fail(Msg::EndInBrackets);
         Tolm::IndexExpr index;
@@ -111,6 +136,8 @@
             auto nested = std::make_shared<Tolm::Identifier>();
             // The nested identifier stops at the first character that is not '.', and that
             // character must then be this bracket's ']'.
+            // If it fails, its own brackets are already off the count, and returning takes off
+            // this one.
             if (!parseSegments(*nested, ']')) return false;
             index = std::move(nested);
         } else {
@@ -118,9 +145,8 @@
         }
         if (atEnd() || current() != ']') return fail(Msg::ExpectedBracket);
         ++position;
-        // Depth falls only after a closed bracket, so it counts the brackets open at the current
-        // position.
-        --depth;
+        // Depth falls when this pass ends and bracket goes out of scope, so the next '[' of the
+        // same segment, as in "a[0][1]", is counted at the same level as this one.
         segment.indexes.push_back(std::move(index));
     }
     return true;
